Both the raw and the run-length encoder work out every row from scratch, even when it has exactly the same pixels as the row above. Blank rows over and under the letters are the obvious case: the colour conversion, the split into planes and the search for runs are repeated for bytes that are already known. A row that repeats the one directly above it should cost little more than a comparison and a copy, for strips and masks, and for file and string output. The encoded bytes and the number of progress steps must stay exactly as they are.

Both encoders are row loops. EncodeRaw reads a row with ReadRow and converts it pixel by pixel. EncodeRle reads a row and then, for each plane, fills values and passes them to PutRow. Neither loop remembers anything about the row before, so two identical rows go through the full conversion twice.

That is wasted work, because the bytes of a row depend only on its pixels, on planes and on invertBitmap. The last two are fixed for the whole call, and in the run-length path PutRow gets one plane of one row at a time, so no run crosses a row boundary. Equal pixels therefore always give equal bytes. In a strip of characters the rows above the tallest letter and below the deepest one are probably blank, so repeated rows should be common in the data this code handles.

The saving only needs the pixels of the last coded row and the bytes they produced. Today those bytes go straight into chunk, which is sent to the sink and reused from its start once used reaches kFlushSize. I could remember where the last row begins inside chunk, but after a flush the next row is written over the same memory, so a copy could overlap its own source. A separate buffer for the bytes of one row avoids that. Its price is one extra copy per row, which is small next to the conversion.

The second question is where this logic lives. The two loops already share the area check, the ProgressScope, the row buffer, the flush test and the last call to sink, each written out twice. Adding the comparison and the row buffer to both would double the part that is easiest to get wrong. I prefer one function, EncodeRows, that owns the loop and takes the conversion of a single row as a callable. EncodeRaw and EncodeRle then contain only what differs between them.

The callable has a simple contract: it gets the row and a position, writes the row's bytes there and returns their end. It must depend on nothing but the pixels, because a repeated row does not call it again. That condition deserves a comment at EncodeRows, since a later encoding that carried state from row to row would break it silently. The values buffer in EncodeRle survives between calls, but it is filled again for every plane before PutRow reads it, so it is scratch space and not state.

I compare only with the row directly above. For rows A, B, A the third one is coded again. Looking further back would need a table of earlier rows and a hash, and it would pay off only for patterns I have no reason to expect. Comparing with one neighbour is cheap in the bad case too, because the vector comparison can stop at the first differing pixel.

Another idea is to compare planes within a row, since a grey pixel has the same value in red, green and blue. That would save only the search for runs, because the values of a plane must be extracted before they can be compared. It would also do nothing for the raw encoder or for a mask with a single plane. Whole rows are the better unit, as a repeated row skips the extraction as well.

The first row needs care. The buffer for the row above starts out as zeros, and a row of black pixels is also all zeros. A plain comparison would take a black first row for a repeat and append the zero bytes held in rowSize, so the output would be one row short. The test on y == 0 forces the first row to be coded whatever it contains.

Take a surface 4 pixels wide and 3 rows high with every pixel white, run-length coded with planes equal to 3. The present loop fills values nine times and calls PutRow nine times. The new loop codes row 0 with three fills and three calls, then appends the same stored bytes for rows 1 and 2. The bar still makes nine steps, because every row counts planes steps whether it is coded or repeated.

The flush rule stays the same for raw output. For a strip 1000 pixels wide and 100 rows high, a row takes 2000 bytes. After 32 rows the chunk holds 64000 bytes, below the 65536 of kFlushSize, and after 33 rows it holds 66000 and goes to the sink. This happens three times, and the last row follows after the loop as 2000 bytes. The present and the new code make the same four calls, and if all the rows are equal only the first is converted.

The run-length encoder does change slightly in where it cuts its pieces. Today it tests used after every plane, whereas EncodeRows tests the chunk after a whole row. A piece can therefore be up to a row of all planes larger than kFlushSize instead of one plane. The sinks append what they receive in order, so the resulting bytes are the same. I reserve room for kFlushSize plus one full row, so the chunk does not reallocate while it fills.

The size of the row buffer comes from limits the code already relies on: two bytes a pixel for raw output, and one byte a pixel in each plane for run codes. EncodeRle passes planes as the bytes per pixel, and I clamp that at zero so that a negative count cannot turn into an enormous size_t. With zero planes the row buffer is empty and nothing is written, as today.

Progress keeps its count, but its timing within a row moves a little. The raw loop steps before it reads a row and the run-length loop steps before each plane. In the shared loop all steps of a row come right after ReadRow. The values the bar passes through are the same. I also compute the total in int64_t, which is the type ProgressScope takes. The early return for a surface without area still comes before the ProgressScope, so the bar is left alone in that case.

A test should compare a surface that contains repeated rows with the joined output of single-row surfaces holding the same rows, for both encoders, for masks and strips, with and without invertBitmap. It should include a black first row, two black rows at the top, a row that differs from the one above only in its last pixel, and the order A, B, A. One case should be large enough to pass kFlushSize in the middle of a group of equal rows, and one should check that the bar still reaches one step per row, or per row and plane.

@@ -1,9 +1,11 @@
 /*
  * Turns the pixels of a surface into raw or run-length coded bytes and hands them to a sink, which
- * either writes to a file or appends to a string. Both encoders read one row at a time, append its
- * bytes to a chunk, and pass the chunk on once it holds at least kFlushSize bytes, with the rest
- * following after the last row. In the run-length path a row is first split into planes of 5-bit
- * values, which PutRow cuts into runs with RunEnd and writes through PutRun.
+ * either writes to a file or appends to a string. EncodeRows is the loop of both encoders: it reads
+ * one row at a time, has the encoder turn it into bytes, appends them to a chunk, and passes the
+ * chunk on once it holds at least kFlushSize bytes, with the rest following after the last row. A
+ * row equal to the one above it is not encoded again; the bytes of the row above are appended once
+ * more. In the run-length path a row is first split into planes of 5-bit values, which PutRow cuts
+ * into runs with RunEnd and writes through PutRun.
  */
 #include "output/PixelEncoder.h"
 
@@ -77,25 +79,52 @@
     return out;
 }
 
-template <typename Sink>
-void EncodeRaw(const Surface& picTemp, int16_t planes, bool invertBitmap, Progress* progress,
-               Sink&& sink) {
+// Passes the bytes of all rows to the sink. code(row, out) writes the bytes of one row at out, at
+// most bytesPerPixel for each pixel, and returns their end. They must depend on nothing but the
+// pixels of that row: a row that repeats the one above it gets the same bytes without a call.
+// The bar moves stepsPerRow steps for every row, encoded or repeated.
+template <typename Sink, typename RowCode>
+void EncodeRows(const Surface& picTemp, int stepsPerRow, size_t bytesPerPixel, Progress* progress,
+                Sink& sink, const RowCode& code) {
     const int width = picTemp.Width();
     const int height = picTemp.Height();
     if (width <= 0 || height <= 0) {
         return;
     }
-    ProgressScope bar(progress, height);
+    ProgressScope bar(progress, static_cast<int64_t>(height) * stepsPerRow);
     const size_t w = static_cast<size_t>(width);
     std::vector<uint32_t> row(w);
-    // used is below kFlushSize when a row starts and a row adds at most two bytes a pixel, so the
-    // row fits without a check.
-    std::vector<uint8_t> chunk(kFlushSize + 2 * w);
-    size_t used = 0;
+    std::vector<uint32_t> above(w);
+    // The bytes of the row in above, kept apart from the chunk so that a flush leaves them alone.
+    std::vector<uint8_t> rowBytes(w * bytesPerPixel);
+    size_t rowSize = 0;
+    // The chunk is below kFlushSize when a row is appended, so it never outgrows this.
+    std::vector<uint8_t> chunk;
+    chunk.reserve(kFlushSize + rowBytes.size());
     for (int y = 0; y < height; ++y) {
-        bar.Step();
         picTemp.ReadRow(y, row.data());
-        uint8_t* out = chunk.data() + used;
+        for (int step = 0; step < stepsPerRow; ++step) {
+            bar.Step();
+        }
+        // The first row has none above it; without the test on y a black one would match the
+        // zeros that above starts with.
+        if (y == 0 || row != above) {
+            rowSize = static_cast<size_t>(code(row, rowBytes.data()) - rowBytes.data());
+            row.swap(above);
+        }
+        chunk.insert(chunk.end(), rowBytes.data(), rowBytes.data() + rowSize);
+        if (chunk.size() >= kFlushSize) {
+            sink(chunk.data(), chunk.size());
+            chunk.clear();
+        }
+    }
+    sink(chunk.data(), chunk.size());
+}
+
+template <typename Sink>
+void EncodeRaw(const Surface& picTemp, int16_t planes, bool invertBitmap, Progress* progress,
+               Sink&& sink) {
+    const auto code = [planes, invertBitmap](const std::vector<uint32_t>& row, uint8_t* out) {
         if (planes == 1) {
             for (const uint32_t pixel : row) {
                 // invertBitmap matters only in this branch; colour words are written unchanged.
@@ -110,34 +139,22 @@
                 *out++ = static_cast<uint8_t>(word >> 8);
             }
         }
-        used = static_cast<size_t>(out - chunk.data());
-        if (used >= kFlushSize) {
-            sink(chunk.data(), used);
-            used = 0;
-        }
-    }
-    sink(chunk.data(), used);
+        return out;
+    };
+    // One step a row, and at most two bytes a pixel.
+    EncodeRows(picTemp, 1, 2, progress, sink, code);
 }
 
 template <typename Sink>
 void EncodeRle(const Surface& picTemp, int16_t planes, bool invertBitmap, Progress* progress,
                Sink&& sink) {
-    const int width = picTemp.Width();
-    const int height = picTemp.Height();
-    if (width <= 0 || height <= 0) {
-        return;
-    }
-    ProgressScope bar(progress, height * planes);
-    const size_t w = static_cast<size_t>(width);
-    std::vector<uint32_t> row(w);
-    std::vector<uint8_t> values(w);
-    // One row plane takes at most one byte per pixel.
-    std::vector<uint8_t> chunk(kFlushSize + w);
-    size_t used = 0;
-    for (int y = 0; y < height; ++y) {
-        picTemp.ReadRow(y, row.data());
+    // Scratch space for one row plane, filled anew before every PutRow.
+    std::vector<uint8_t> values;
+    const auto code = [planes, invertBitmap, &values](const std::vector<uint32_t>& row,
+                                                      uint8_t* out) {
+        const size_t w = row.size();
+        values.resize(w);
         for (int16_t k = 1; k <= planes; ++k) {
-            bar.Step();
             if (k <= 3) {
                 const int shift = 8 * (k - 1);
                 // For values 0 to 31, XOR with 31 equals 31 minus the value: 5 becomes 26.
@@ -151,15 +168,13 @@
             }
             // PutRow gets one plane of one row per call, so no run crosses into the next plane or
             // row.
-            used =
-                static_cast<size_t>(PutRow(chunk.data() + used, values.data(), w) - chunk.data());
-            if (used >= kFlushSize) {
-                sink(chunk.data(), used);
-                used = 0;
-            }
-        }
-    }
-    sink(chunk.data(), used);
+            out = PutRow(out, values.data(), w);
+        }
+        return out;
+    };
+    // One row plane is one step and takes at most one byte per pixel.
+    const size_t bytesPerPixel = static_cast<size_t>(std::max<int16_t>(planes, 0));
+    EncodeRows(picTemp, planes, bytesPerPixel, progress, sink, code);
 }
 
 // The sink holds a reference, so file must outlive it.
